The GuardedXml tests leave part of the parser's documented contract unchecked. No case covers a comment or processing instruction in an element's text, a document type, broken UTF-8, a zero byte or an empty input. The table also compares just the root's tag for accepted input, so the row that says CDATA keeps its text would pass if the text were lost.

Please cover those inputs, and let a table row state the text it expects, so that accepted documents are checked for content where that matters. Existing rows must keep their present outcomes, and the parser itself stays as it is.

The table in this test works on a simple principle: a row holds a name, an input text and the tag expected at the root, with nullptr meaning that the input is refused. TEST_P parses the text and then either expects null or compares getTagName() with rootTag. That is enough for rows whose whole point is acceptance or refusal, but it is too little for rows about what happens to the content.

The clearest example is the row CdataInTextKeepsItsText. Its input is an r element whose CDATA section holds the characters &#x;<a>. Its name promises that this text survives, yet the present check compares only the tag "r". If parse returned an r element with no text at all, the row would still pass. The row named Plain has the same weakness on a smaller scale, because the word "text" in its input is never looked at.

The second need is coverage. The contract in GuardedXml.h says more than the table exercises. It promises that comments and processing instructions are taken out first, that a document type is refused, and that the bytes must be strict UTF-8 without a zero byte. Those promises matter as much as the nesting and name limits, and a later rewrite of the scanner could break one of them without any test noticing.

The two needs belong together. A row for a comment followed by text is only useful if it can say what the text should be. Given "<r><!-- x -->b</r>", a comparison of the tag alone would accept a parser that swallowed the b along with the comment. With an expected text in the row, the result has to be an r element whose text is exactly "b". So I extend the row first and then write the new rows on top of that.

I add a fourth member, rootText, to Case with a default of nullptr, which means that the text is not compared. Because it comes last and has a default member initializer, the rows that give three values remain valid aggregate initializers and keep their meaning. An empty string would be a poor marker for "not compared", since an accepted document can really have no text and a row may one day want to say so.

I considered writing a separate TEST for each new input, in the way GivesTheDocumentAsWritten does. That test suits a document with attributes, a child and text, but one function per short input would repeat the parse call and the null check many times. The parameterized table already gives each row its own test name, so it is the natural home for these cases. One separate test is still worthwhile for comments, because there I want to count the children and read attributes.

The text comparison goes through toStdString() and not through a direct comparison of the juce::String with a char pointer. The new rows include text outside ASCII, for example the two bytes c3 a9, and I want the comparison to be plainly one of UTF-8 bytes. The expected side is a byte string in the same encoding, so nothing depends on how a conversion from const char* treats bytes above 127.

For comments and instructions, the order promised by the contract is what I pin down. If they are taken out first, nothing inside them can count towards a limit or be rejected as a bad reference. A comment that holds 65 nested elements, one that holds 1001 distinct names, and one that holds &#x; must therefore all be accepted, with the text b after the comment intact. A small helper, commented, builds these inputs so that the rows differ only in what the comment contains.

Text on both sides of a comment is a separate edge case. For "<r>a<!-- x -->b</r>" I expect "ab", because taking the comment out leaves a and b next to each other. An unfinished comment or instruction is the opposite case: in "<r>b<!-- x</r>" the closing tag belongs to the comment that never ends, so no complete document remains and the result must be null. A comment alone leaves no root element and is refused as well.

The document type rows are all refusals. They cover a bare declaration before the root, one after the XML declaration, one after a byte-order mark, and one that declares an entity which the root then uses. The position varies on purpose, because a check that looked only at the first bytes of the input would handle the bare form and miss the ones after the XML declaration and the byte-order mark.

For the encoding I want both sides. Valid sequences of two and four bytes must come back unchanged as text, and these two rows prevent a check that simply refuses everything above 127. The refusals are a continuation byte on its own, the byte ff, a sequence cut off by a tag, a sequence cut off by the end of the input, and the overlong pair c0 bc, which GuardedXml.h names itself. The sequence cut off at the end stands after a complete "<r/>", so the row also shows that the bytes behind the root are checked.

A zero byte needs some care in the test itself. A string literal converted to std::string stops at the first zero, so writing it inside the literal would silently shorten the input and the row would test something else. I build a one-character string named zero and concatenate it, next to the existing bom constant. The text is passed with data() and size(), so the byte does reach the parser. The comment on the text member should mention this.

The separate test for comments uses one document with a comment or an instruction before the root, around its content and after it. One comment even contains a c element whose d is 3, while the real c has d equal to 2. Counting exactly two children, the element c and one piece of text, shows that nothing of the comments remains in the tree, and reading 2 from d shows that the right c was found.

Two comments have to follow. The opening comment lists the subjects of the tests and should name the new ones, and the comment above GivesTheDocumentAsWritten says that the table looks only at the root's tag, which stops being true. The expectations rest on the contract in GuardedXml.h, and the exact texts also rely on "taken out" meaning that no space is left in place of a comment, which is the plain reading of it. The parser's behaviour is not touched, so code that calls parse notices nothing.

@@ -1,5 +1,6 @@
 // XML from untrusted files on hostile text: nesting, distinct names, tags scanned as tags,
-// references, a leading byte-order mark.
+// references, a leading byte-order mark, comments and processing instructions, document types,
+// broken UTF-8 and zero bytes.
 
 #include "platform/GuardedXml.h"
 #include "tests/support/RepeatedText.h"
@@ -38,14 +39,24 @@
     return s + "/>";
 }
 
+// A root with the inner text in a comment, followed by the text b, which has to survive whatever
+// the comment holds.
+std::string commented (const std::string& inner)
+{
+    return "<r><!--" + inner + "-->b</r>";
+}
+
 struct Case
 {
     const char* name;
-    // May hold bytes outside ASCII, such as the byte-order mark, and is passed on with its length.
+    // May hold bytes outside ASCII, such as the byte-order mark, or a zero byte, and is passed on
+    // with its length.
     std::string text;
     // For accepted texts the root's tag is compared as well, so a row cannot pass on some other
     // element.
     const char* rootTag; // nullptr: refused
+    // All text below the root as UTF-8, for rows about what becomes of the content.
+    const char* rootText = nullptr; // nullptr: not compared
 };
 
 void PrintTo (const Case& c, std::ostream* os)
@@ -62,8 +73,10 @@
     // The UTF-8 form of the byte-order mark. One at the very start is accepted; a second one, or a
     // mark with no element after it, is refused.
     const std::string bom = "\xef\xbb\xbf";
+    // Kept apart from the literals, as a std::string made from a literal ends at its first zero.
+    const std::string zero (1, '\0');
     return {
-        { "Plain", R"(<r a="1" b='2'><c/>text</r>)", "r" },
+        { "Plain", R"(<r a="1" b='2'><c/>text</r>)", "r", "text" },
 
         // Nesting: the framework's reader recurses once per level.
         { "SixtyFourLevels", nested (64), "a" },
@@ -101,7 +114,8 @@
         { "AClosingTagWithAttributes", "<r></r a=\"1\">", nullptr },
         { "SpaceInAClosingTag", "<r><a></a ></r>", "r" },
         { "SpacesAroundTheEqualsSign", "<r a = \"1\"\n\tb\r\n=\n'2' />", "r" },
-        { "CdataInTextKeepsItsText", "<r><![CDATA[&#x;<a>]]></r>", "r" },
+        { "CdataInTextKeepsItsText", "<r><![CDATA[&#x;<a>]]></r>", "r", "&#x;<a>" },
+        { "WellFormedReferencesInText", "<r>&lt;a&gt;&#65;&#x42;</r>", "r", "<a>AB" },
         { "AnUnfinishedReferenceInText", "<r>&#x;</r>", nullptr },
 
         // A leading byte-order mark.
@@ -109,6 +123,40 @@
         { "AByteOrderMarkBeforeTheDeclaration", bom + "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r/>", "r" },
         { "TwoByteOrderMarks", bom + bom + "<r/>", nullptr },
         { "AByteOrderMarkAlone", bom, nullptr },
+
+        // Comments and processing instructions are taken out first: the text around one is kept,
+        // and nothing inside one counts towards a limit or is checked as a reference.
+        { "TextAfterAComment", "<r><!-- x -->b</r>", "r", "b" },
+        { "TextOnBothSidesOfAComment", "<r>a<!-- x -->b</r>", "r", "ab" },
+        { "TextAfterAnInstruction", "<r><?x y?>b</r>", "r", "b" },
+        { "ACommentBeforeTheRoot", "<!-- x --><r>b</r>", "r", "b" },
+        { "ACommentAfterTheRoot", "<r>b</r><!-- x -->", "r", "b" },
+        { "AnOpenTagInAComment", commented (" <a> "), "r", "b" },
+        { "SixtyFiveLevelsInAComment", commented (nested (65)), "r", "b" },
+        { "AThousandAndOneNamesInAComment", commented (distinctElements (1001)), "r", "b" },
+        { "AnUnfinishedReferenceInAComment", commented ("&#x;"), "r", "b" },
+        { "AnUnfinishedReferenceInAnInstruction", "<r><?x &#x;?>b</r>", "r", "b" },
+        { "AnUnfinishedComment", "<r>b<!-- x</r>", nullptr },
+        { "AnUnfinishedInstruction", "<r>b<?x y</r>", nullptr },
+        { "ACommentAlone", "<!-- x -->", nullptr },
+
+        // A document type is refused wherever it stands before the root.
+        { "ADocumentType", "<!DOCTYPE r><r/>", nullptr },
+        { "ADocumentTypeAfterTheDeclaration", "<?xml version=\"1.0\"?>\n<!DOCTYPE r><r/>", nullptr },
+        { "ADocumentTypeAfterAByteOrderMark", bom + "<!DOCTYPE r><r/>", nullptr },
+        { "ADocumentTypeWithAnEntity", "<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>", nullptr },
+
+        // The bytes: strict UTF-8 without a zero byte, behind the root as well.
+        { "ATwoByteCharacterInText", "<r>\xc3\xa9</r>", "r", "\xc3\xa9" },
+        { "AFourByteCharacterInText", "<r>\xf0\x9f\x98\x80</r>", "r", "\xf0\x9f\x98\x80" },
+        { "AContinuationByteAlone", "<r>\x80</r>", nullptr },
+        { "AByteUtf8NeverUses", "<r>\xff</r>", nullptr },
+        { "ASequenceCutOffByATag", "<r>\xc3</r>", nullptr },
+        { "ASequenceCutOffByTheEnd", "<r/>\xe2\x82", nullptr },
+        { "AnOverlongLessThanSign", "<r>\xc0\xbc</r>", nullptr },
+        { "AZeroByteInText", "<r>a" + zero + "b</r>", nullptr },
+        { "AZeroByteAfterTheRoot", "<r/>" + zero, nullptr },
+        { "NoBytesAtAll", "", nullptr },
     };
 }
 
@@ -133,6 +181,12 @@
         // Stops the test here on null, because the next line goes through the pointer.
         ASSERT_NE (root, nullptr);
         EXPECT_EQ (root->getTagName(), c.rootTag);
+
+        // Compared as UTF-8 bytes, since a row may expect text outside ASCII.
+        if (c.rootText != nullptr)
+        {
+            EXPECT_EQ (root->getAllSubText().toStdString(), c.rootText);
+        }
     }
 }
 
@@ -140,8 +194,8 @@
 INSTANTIATE_TEST_SUITE_P (Table, GuardedXmlTest, ::testing::ValuesIn (cases()),
                           [] (const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
-// The table looks only at the root's tag, so this test checks the content: attributes, a child and
-// the text, all behind a byte-order mark and a declaration.
+// The table looks only at the root's tag and text, so this test checks the rest of the content too:
+// attributes, a child and the text, all behind a byte-order mark and a declaration.
 TEST (GuardedXml, GivesTheDocumentAsWritten)
 {
     const std::string text = "\xef\xbb\xbf<?xml version=\"1.0\"?><r a=\"x&gt;y\" b='&quot;'><c d=\"1\"/>t&amp;u<![CDATA[&#x;]]></r>";
@@ -157,3 +211,21 @@
     // shows.
     EXPECT_EQ (root->getAllSubText(), "t&u&#x;");
 }
+
+// Comments and instructions before, inside and after the root leave the document as it would be
+// without them.
+TEST (GuardedXml, LeavesNoTraceOfCommentsAndInstructions)
+{
+    const std::string text = "<?xml version=\"1.0\"?><!-- x --><r a=\"1\"><!-- <c d=\"3\"/> --><c d=\"2\"/>"
+                             "<?x y?>text<!-- x --></r><?x y?>";
+    const auto root = platform::GuardedXml::parse (text.data(), text.size());
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (root->getIntAttribute ("a"), 1);
+    // The element c and one piece of text, which the framework's reader holds as a child too.
+    EXPECT_EQ (root->getNumChildElements(), 2);
+    // The c inside the comment has another value, so finding that one would show here.
+    const auto* child = root->getChildByName ("c");
+    ASSERT_NE (child, nullptr);
+    EXPECT_EQ (child->getIntAttribute ("d"), 2);
+    EXPECT_EQ (root->getAllSubText(), "text");
+}
